The desktop frame test checks that a dialog and a message box ask the window manager for a close box, but it never uses it. The test ends both windows itself, so a close request the program ignored would go unnoticed. Only the progress window is sent Alt+F4.

Have the dialog and the message box closed by the window manager too. Check that the request reaches each window and ends it, and that the dialog ends as cancelled. The progress window must still hear the request and stay. A window that does not close must make the test fail, not hang.

The table in this test has three cases: a dialog made from IDD_CONNECT, a message box and the progress window. For the first two, bCloseBox is true, and the loop compares it with bit 32 of the Motif functions. That proves the window asked for a close box. It says nothing about what happens when the window manager delivers the request that such a box makes.

The cause is in how the first two cases finish. The dialog case reads the hints through AllowedActions and then posts an action that calls dlg.EndDialog(IDCANCEL). The box case clicks the first button of the QMessageBox. In both, the test plays the part of the program, so the path from the window manager's request to the end of the modal loop is never taken. The result of DoModal is discarded, as is that of AfxMessageBox.

The progress case already has what is needed. It waits for the window to be active, installs a CloseWatch, sends alt+F4 through xdotool, and waits up to 500 turns of 20 ms for the request. It then records " [close asked]", and " [closed]" if the window went away. The checks for those two marks sit inside the branch for windows without a close box, so they only ever apply to this one case.

I want the same request sent to all three windows, so the key press and the wait belong in one helper, AskToClose, which returns a mark to append to the text. I keep the existing marks " [not active]", " [no xdotool]" and " [close asked]", and add " [close not asked]" for a wait that runs out. That last mark does not contain the text "[close asked]", so the search for the good one cannot match it by accident.

The modal windows need more care than the modeless one, because the call that shows them does not return until they end. The work therefore has to stay in a zero-delay QTimer callback that runs inside the modal loop, as it does today. A second helper, CloseModal, takes one function that runs the window and another that finds its widget, so the dialog and the box share the sequence of reading the hints, asking for the close and judging the end.

Letting the window manager end the window introduces a risk that the present code does not have: if the program ignored the request, the modal call could go on waiting. CloseModal therefore holds a single-shot timer that ends the innermost modal frame with -1. It waits 20000 ms when the request arrived, and 0 ms when it did not, since nothing else would end the window then. Ending a frame with End(-1) from a Qt timer is what the desktop tests' EndWhenUserDone already does for a user who gave up.

That timer also tells the two endings apart. If it is still active when the modal call returns, the test did not end the window. I add " [closed]" only when that holds and the result is that of a closed window. The timer is started after AskToClose returns, and the modal call cannot return before the callback does, so even a window that closes at once leaves it running.

For the dialog, the result is precise. The dialog layer states that the close box runs OnCancel, which is EndDialog(IDCANCEL), so the case requires DoModal to return IDCANCEL. For the box I only require a result other than -1, which is what a modal loop gives when it gives up. An MB_OK box probably answers IDOK when closed, but that mapping still has to be checked, and the test's purpose is whether the box goes, so I do not pin the value.

Take the dialog as an example. Today its case returns only the text from AllowedActions, and the loop looks at the actions and the hints in it. With the new lines the text ends in " [close asked] [closed]", and both marks are checked. If the program swallowed the request, the present case would still pass, because EndDialog(IDCANCEL) comes from the test. The new text would end in " [close asked]" alone, and the comparison with bCloseBox, which is true, would fail.

For the progress window the text on success stays the same: it ends in " [close asked]" without " [closed]", and bCloseBox is false, so both checks hold as before. One small difference is that the check on whether the window is still there now also runs after " [not active]" or " [no xdotool]", where the case used to return early. Those runs already fail for want of "[close asked]", so this only adds information to the message.

The two checks move out of the branch for windows without a close box. Every case must contain "[close asked]", and the presence of "[closed]" must equal bCloseBox. For the progress window this is the same condition as the present EXPECT_EQ against npos, so nothing is loosened. The check on its decorations, border 2 and title 8, stays in the branch because it concerns that window alone.

I considered putting the close request inside AllowedActions, which every case calls already. I decided against it, because that function reads properties and saves a picture, and a reader would not expect it to end the window. I also considered a separate test for closing, but it would have to show the same three windows again, and the table already carries bCloseBox, which is exactly the expected outcome.

Lifetime deserves a look, since CloseWatch keeps a plain pointer to the widget. It lives only inside AskToClose, which for the dialog and the box runs within the callback, under the modal call that owns the window, so the window's owner cannot return while the watch exists. The late timer is local to CloseModal and is destroyed when that returns, so it cannot fire into a later case. If no box is found, the text stays empty, the timer fires at once, and the loop's first assertion reports the window as not managed.

With the button click gone, the QAbstractButton include has no purpose here, while QMessageBox is still needed because the box pointer is returned as a QWidget. The comment at the head describes what openbox keeps on every frame, so I extend it with what each window does when that close is used. The test should pin down three outcomes in each of its rounds: the dialog ends as cancelled, the box ends, and the progress window hears the request and stays.

@@ -2,12 +2,12 @@
 // manager (its Motif hints: the functions and buttons of its frame) and what the window manager
 // then allows on it (_NET_WM_ALLOWED_ACTIONS) are read from the X server. Openbox refuses the
 // maximise that none of them asks for (it draws the button disabled), but keeps minimise and
-// close on every frame whatever the window asks: its policy, not the window's. And the main
+// close on every frame whatever the window asks: its policy, not the window's. Asked to close by
+// it, a dialog and a box end, and the progress window stays. And the main
 // window's state through a minimise the window manager gives and a restore, its frame on the
 // screen when un-maximised, and its children drawn by it alone while a progress window shows.
 #include <gtest/gtest.h>
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -76,6 +76,48 @@
     QWidget* m_pWindow;
     bool m_bAsked = false;
 };
+
+// Alt+F4 on pWindow: the window manager asks it to close, as its close box would. What came of it,
+// to follow AllowedActions' text: " [close asked]" once the request reached the window, else why
+// it did not.
+std::string AskToClose(QWidget* pWindow)
+{
+    if (!QTest::qWaitForWindowActive(pWindow->windowHandle(), 10000))
+        return " [not active]";
+    CloseWatch watch(pWindow);
+    CChildProcess xdotool;
+    if (!xdotool.Start({FindInPath("xdotool"), "key", "alt+F4"}) || xdotool.Wait() != 0)
+        return " [no xdotool]";
+    for (int i = 0; i < 500 && !watch.m_bAsked; ++i)
+        QTest::qWait(20);
+    return watch.m_bAsked ? " [close asked]" : " [close not asked]";
+}
+
+// Shows a modal window and has the window manager close it. run shows it and returns once it has
+// ended: whether its result is that of a closed window. window finds its widget while it shows.
+// Returns what AllowedActions and AskToClose say, then " [closed]" when the request ended it; a
+// window that stays is ended here, without that.
+std::string CloseModal(const std::function<bool()>& run, const std::function<QWidget*()>& window, const QString& png)
+{
+    std::string seen;
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, [] {
+        if (CModalFrame* pFrame = GetInnermostModalFrame())
+            pFrame->End(-1);
+    });
+    QTimer::singleShot(0, [&] {
+        if (QWidget* pWindow = window())
+            seen = AllowedActions(pWindow, png) + AskToClose(pWindow);
+        // Not asked, nothing else will end it.
+        const bool bAsked = seen.find("[close asked]") != std::string::npos;
+        late.start(bAsked ? 20000 : 0);
+    });
+    const bool bClosed = run();
+    if (bClosed && late.isActive())
+        seen += " [closed]";
+    return seen;
+}
 
 // Where the window with X id window shows its client area on the screen (asked of the X server),
 // as x, y, width and height; empty when it cannot be told.
@@ -195,31 +237,22 @@
     const struct {
         const char* name;
         bool bCloseBox;
-        std::function<std::string()> shown;  // shows the window, returns what the manager allows
+        // Shows the window, returns what the manager allows and what came of its asking to close.
+        std::function<std::string()> shown;
     } cases[] = {
         {"dialog", true,
          [] {
              CDialog dlg(IDD_CONNECT);
-             std::string allowed;
-             QTimer::singleShot(0, [&] {
-                 allowed = AllowedActions(W(&dlg), TestPicture(QStringLiteral("desktop_frame_dialog.png")));
-                 CQtScreen::Get()->PostAction([&] { dlg.EndDialog(IDCANCEL); });
-             });
-             dlg.DoModal();
-             return allowed;
+             // The close box cancels a dialog.
+             return CloseModal([&] { return dlg.DoModal() == IDCANCEL; }, [&] { return W(&dlg); },
+                               TestPicture(QStringLiteral("desktop_frame_dialog.png")));
          }},
         {"box", true,
          [] {
-             std::string allowed;
-             QTimer::singleShot(0, [&] {
-                 QMessageBox* pBox = CQtScreen::Get()->CurrentMessageBox();
-                 if (!pBox)
-                     return;
-                 allowed = AllowedActions(pBox, TestPicture(QStringLiteral("desktop_frame_box.png")));
-                 pBox->buttons().front()->click();
-             });
-             AfxMessageBox(G("好"), MB_OK | MB_ICONINFORMATION);
-             return allowed;
+             // (-1: its loop gave up.)
+             return CloseModal([] { return AfxMessageBox(G("好"), MB_OK | MB_ICONINFORMATION) != -1; },
+                               [] { return CQtScreen::Get()->CurrentMessageBox(); },
+                               TestPicture(QStringLiteral("desktop_frame_box.png")));
          }},
         {"progress", false,
          [] {
@@ -229,19 +262,9 @@
              Settle();
              QWidget* pWindow = W(pProgress.get());
              std::string allowed = AllowedActions(pWindow, TestPicture(QStringLiteral("desktop_frame_progress.png")));
-             // Alt+F4: the window manager asks the window to close, as its close box would; a
-             // window without one stays.
-             if (!QTest::qWaitForWindowActive(pWindow->windowHandle(), 10000))
-                 return allowed + " [not active]";
-             CloseWatch watch(pWindow);
-             CChildProcess xdotool;
-             if (!xdotool.Start({FindInPath("xdotool"), "key", "alt+F4"}) || xdotool.Wait() != 0)
-                 return allowed + " [no xdotool]";
-             for (int i = 0; i < 500 && !watch.m_bAsked; ++i)
-                 QTest::qWait(20);
+             // Asked to close, a window without a close box stays.
+             allowed += AskToClose(pWindow);
              Settle();
-             if (watch.m_bAsked)
-                 allowed += " [close asked]";
              if (!pProgress->GetSafeHwnd() || !pProgress->IsWindowVisible() || !pWindow->isVisible())
                  allowed += " [closed]";
              return allowed;
@@ -260,9 +283,12 @@
             ASSERT_TRUE(flags & 1) << "every function asked for: " << allowed;
             EXPECT_EQ(functions & (1u | 8u | 16u), 0u) << allowed;
             EXPECT_EQ((functions & 32u) != 0, c.bCloseBox) << allowed;
+            // The window manager's request reaches each window; one with a close box goes, and one
+            // without stays.
+            EXPECT_NE(allowed.find("[close asked]"), std::string::npos) << allowed;
+            EXPECT_EQ(allowed.find("[closed]") != std::string::npos, c.bCloseBox)
+                << (c.bCloseBox ? "not closed" : "closed") << " by the window manager: " << allowed;
             if (!c.bCloseBox) {
-                EXPECT_NE(allowed.find("[close asked]"), std::string::npos) << allowed;
-                EXPECT_EQ(allowed.find("[closed]"), std::string::npos) << "closed by the window manager";
                 // Its decorations are stated: border 2 and title 8, no button.
                 EXPECT_TRUE(flags & 2) << allowed;
                 EXPECT_EQ(decorations, 2u | 8u) << allowed;
